Fonts created with the premultiplied setting get wrong pixels in their texture cache. Glyph pixels are stored as white at full strength whatever their alpha, so empty pixels inside a glyph's rectangle hold white with alpha 0. Drawn with premultiplied blending, that shows as bright boxes and hard, swollen edges instead of smooth text.

For premultiplied fonts, the colour channels of cached glyph pixels should be scaled by their alpha, with empty pixels fully zero. This should hold for 16-bit and 32-bit caches, with and without an outline. Fonts that are not premultiplied must keep exactly the pixels they have today.

The texture branches write every glyph pixel in straight-alpha form: white colour channels, with the shape carried by alpha alone. `kEmpty8888` is 0x00FFFFFF, `kEmpty1555` is 0x7FFF, and partial coverage is built as `a << 24 | 0xFFFFFF`. None of these writes looks at `font->premultiplied`. The only place here that does is the clearing step, where `zero` is true for edge fonts and for premultiplied ones, so a premultiplied cell starts at zero and then has straight-alpha pixels written over it.

That makes the cell inconsistent with itself. Outside the glyph's rectangle an empty pixel is 0, and inside it an empty pixel is 0x00FFFFFF. Under premultiplied blending the source colour is added without being multiplied by alpha, so 0x00FFFFFF adds full white where nothing should appear. Partly covered pixels are also too bright, which destroys the antialiasing. The drawing code probably does use premultiplied blending for these fonts, since the setting has little purpose otherwise, but that still has to be checked.

Some values make it concrete. In the plain 32-bit branch, a kind 7 level of 33 gives alpha 4 * 32 = 128 and is stored as 0x80FFFFFF, while level 0 is stored as 0x00FFFFFF. For a premultiplied font they should be 0x80808080 and 0. In the edge branch a kind 8 body value of 128 is likewise stored as 0x80FFFFFF today and becomes 0x80808080. A straight font keeps 0x80FFFFFF and 0x00FFFFFF in the same cases.

I want one function that builds a white pixel from an alpha and the font's alpha form, and I want all the 32-bit writes to go through it. For straight alpha it returns the expression used now, which at alpha 0 is exactly the old `kEmpty8888`, so that constant is no longer needed. For premultiplied alpha it repeats the alpha byte in all four channels, because white times alpha is alpha. No rounding is involved, and alpha 255 gives 0xFFFFFFFF in both forms.

The 16-bit cache has a single alpha bit, so there are only two pixels to consider. Ink is opaque white and is the same in both forms. Empty is 0x7FFF for straight alpha and has to be 0 for premultiplied. A small function choosing the empty value is enough, and it applies to the plain branch and to both layers of the edge branch.

I considered running `BaseImage_Premultiply` after the writes instead. It takes a whole image, so calling it on `cacheImage` for each glyph would scale the partly transparent pixels of glyphs already cached again and darken them each time. Wrapping the cell in a sub-image would avoid that, but it means a second pass per layer, and its handling of the 16-bit format would have to be checked. Writing the right value at once is simpler. Premultiplying at upload is no better, because `FontGfx_TransferRect` receives an image, a rectangle and a graph, with nothing that tells it the font's alpha form.

The edge pass needs some care. For kind 7 a body level of 64 blanks the outline beneath it, and that must remain. I convert the outline level first, because its result depends on the raw body level, and then the body level. The separate cases for zero and for 64 can go as long as `kFontLevelAlpha` maps 0 to 0 and 64 to 255, which it does. The accumulation loops before the final pass keep working on raw levels or flags, so the conversion still happens once, at the end. The clearing step stays as it is in effect; its comment should also say why premultiplied fonts start at zero.

A test should transfer the same small bitmap into a straight and a premultiplied font, for both cache depths, with and without an outline. In the premultiplied 32-bit cells, all four bytes of each pixel in the glyph's rectangle must be equal, and in the 16-bit cells the empty pixels must be 0. The straight cells must match the values stored now, including a fully covered kind 7 body pixel with its outline blanked.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// The top bit is the alpha bit: ink is opaque white, empty is white with alpha clear. The glyph's
-// shape lives in alpha alone.
+// The top bit is the alpha bit. Ink is opaque white, the same pixel in straight and in
+// premultiplied form.
 constexpr uint16_t kInk1555 = 0xFFFF;
-constexpr uint16_t kEmpty1555 = 0x7FFF;
-constexpr uint32_t kEmpty8888 = 0x00FFFFFF;
+
+// The pixel without ink. In straight form it is white with alpha clear, so the glyph's shape lives
+// in alpha alone; in premultiplied form its colour is scaled away too.
+constexpr uint16_t Empty1555(bool premultiplied) { return premultiplied ? 0 : 0x7FFF; }
+
+// White at alpha a, 0 to 255. Premultiplied white has the alpha in every channel: 128 gives
+// 0x80808080 there and 0x80FFFFFF in straight form.
+constexpr uint32_t White8888(uint32_t a, bool premultiplied) {
+    return premultiplied ? a * 0x01010101u : (a << 24 | 0xFFFFFF);
+}
 
 // C++ division truncates toward zero, which would round negative offsets the wrong way. With b
 // positive, FloorDiv(-5, 4) is -2 where plain division gives -1, and FloorMod(-5, 4) is 3, always
@@ -235,12 +243,14 @@
 
         // 5. Clear the cell; the writing position is its corner (texture: one pixel in).
         const int w = font->cellWidth;
+        const bool premultiplied = font->premultiplied != 0;
         CellWriter out{font, w, 0, 0, texture};
         if (texture) {
             int x0 = cell->column * w, y0 = cell->row * w;
             // Edge fonts must start from zero, because their passes read zero as untouched in both
-            // layers before turning flags or levels into pixels.
-            bool zero = edge || font->premultiplied;
+            // layers before turning flags or levels into pixels. For premultiplied fonts zero is
+            // the empty pixel itself.
+            bool zero = edge || premultiplied;
             for (int layer = 0; layer < (edge ? 2 : 1); layer++) {
                 int x = x0 + layer * font->cacheWidth;
                 if (zero)
@@ -328,7 +338,8 @@
                 written = true;
             } else if (texture && font->cacheImage.format.bytesPerPixel == 2 && (src.kind == 0 || src.kind == 5)) {
                 for (int y = 0; y < ch; y++)
-                    for (int x = 0; x < cw; x++) *out.Tex<uint16_t>(x, y, false) = src.Set(x, y) ? kInk1555 : kEmpty1555;
+                    for (int x = 0; x < cw; x++)
+                        *out.Tex<uint16_t>(x, y, false) = src.Set(x, y) ? kInk1555 : Empty1555(premultiplied);
                 written = true;
             } else if (texture && font->cacheImage.format.bytesPerPixel == 4 && (src.kind == 7 || src.kind == 8)) {
                 for (int y = 0; y < ch; y++)
@@ -338,7 +349,7 @@
                         // 4 * (0 - 1) would wrap to a huge unsigned value. Kind 8 is already
                         // alpha.
                         uint32_t a = src.kind == 7 ? (v == 0 ? 0u : static_cast<uint32_t>(4 * (v - 1))) : static_cast<uint32_t>(v);
-                        *out.Tex<uint32_t>(x, y, false) = src.kind == 7 && v == 0 ? kEmpty8888 : (a << 24 | 0xFFFFFF);
+                        *out.Tex<uint32_t>(x, y, false) = White8888(a, premultiplied);
                     }
                 written = true;
             }
@@ -395,10 +406,10 @@
                         // overlap.
                         if (*g) {
                             *g = kInk1555;
-                            *o = kEmpty1555;
+                            *o = Empty1555(premultiplied);
                         } else {
-                            *g = kEmpty1555;
-                            *o = *o ? kInk1555 : kEmpty1555;
+                            *g = Empty1555(premultiplied);
+                            *o = *o ? kInk1555 : Empty1555(premultiplied);
                         }
                     }
                 written = true;
@@ -431,18 +442,14 @@
                         if (src.kind == 7) {
                             // A fully covered body pixel hides the outline beneath it. Partly
                             // covered ones keep both layers. Levels stay at 64 or below, so the
-                            // table index is in range.
-                            if (g == 64) {
-                                *gp = 0xFFFFFFFF;
-                                *op = kEmpty8888;
-                            } else {
-                                *gp = g == 0 ? kEmpty8888 : static_cast<uint32_t>(kFontLevelAlpha[g]) << 24 | 0xFFFFFF;
-                                *op = o == 0 ? kEmpty8888 : static_cast<uint32_t>(kFontLevelAlpha[o]) << 24 | 0xFFFFFF;
-                            }
-                        } else {
-                            *gp = g << 24 | 0xFFFFFF;
-                            *op = o << 24 | 0xFFFFFF;
+                            // table index is in range. The outline goes first, as it depends on
+                            // the body's raw level.
+                            o = g == 64 ? 0u : kFontLevelAlpha[o];
+                            g = kFontLevelAlpha[g];
                         }
+                        // Both are alphas now; kind 8 values were from the start.
+                        *gp = White8888(g, premultiplied);
+                        *op = White8888(o, premultiplied);
                     }
                 written = true;
             }
